A custom-event listener hears exactly one event name today, so code that cares about a family of events, such as those starting with "level.", has to register one listener per name and keep that list up to date by hand. Let an asterisk in a custom listener's event name stand for any run of characters, including none, for scene-graph and fixed-priority listeners alike. The handler should still see the name that was dispatched, and names without an asterisk should match as before. Dispatching an event that no scene-graph listener's name covers should also avoid walking the scene tree.

The decision about who hears a custom event sits in `matches`. After checking the listener's type and its enabled and paused flags, it compares `getEventName()` with the dispatched name using `==`. A listener created for "level.done" therefore hears "level.done" and nothing else, and there is no way to express interest in a group of related names.

The practical effect is that code interested in a family of events registers several listeners with the same callback. Each new event name then needs another registration, and forgetting one produces no error: the event is simply not heard. I want one listener to be able to cover the family.

The listener already carries a string chosen by whoever creates it, so that string is the natural place to express the wish. I give the asterisk a meaning in the listener's name: it stands for any run of characters, including an empty one. This needs no new method or field on the listener, and it works for both ways of registering, because fixed-priority and scene-graph listeners go through the same `matches`.

I considered allowing the asterisk at the end only, which would be a plain prefix test. That covers "level.*" but not "level.*.done", where the variable part is in the middle, and the rule would then need an explanation of what an asterisk elsewhere means. A general matcher is only a short loop, and its rule fits in one sentence. I do not add single-character wildcards or character classes, since nothing here calls for them and each one would take another ordinary character away from names.

The matcher walks the pattern and the name together. When it meets an asterisk, it records the position and first lets the asterisk cover nothing. On a later mismatch it returns to the most recent asterisk and lets it cover one more character. If there is no asterisk to return to, the match fails. At the end, trailing asterisks in the pattern are skipped, since they may cover nothing, and the match holds if the whole pattern is used up.

Take a listener named "level.*.done" and a dispatch of "level.3.done". Under the present comparison the two strings differ, so `matches` returns false and the handler stays silent. With the new matcher, "level." matches directly, the asterisk first covers nothing, the "." after it fails against "3", the asterisk then takes the "3", and ".done" matches to the end, so the listener hears the event. For "level.3.failed" the comparison eventually runs off the end of the name with part of the pattern still unmatched, and the result is false, as it is today.

Names without an asterisk need to keep their meaning exactly. With no asterisk the loop can only advance on equal characters and fails at the first difference, and the final check rejects a pattern longer than the name. That is string equality: "hit" matches "hit", but neither "hits" nor "hi".

Any listener that already has an asterisk in its name does see a difference. It still hears the event spelled exactly like itself, because an asterisk can cover a literal asterisk, but it now also hears the other names it covers. An asterisk in the dispatched name has no special meaning; it is just a character. I check for the pattern's asterisk before comparing characters, so a name containing one cannot confuse the loop.

The handler needs to know which member of the family it received. That already works: `dispatchCustomEvent` sets `event.name` from the dispatched `eventName`, not from the listener. I only adjust the comment there so that it describes filtering by coverage and states that the handler finds the dispatched name in the event.

The second half concerns the cost of a dispatch. `collect` enters its scene-graph part whenever `sceneGraphCount` for the type is above zero, and the comment on that array says that zero is what lets it skip the walk through the scene tree. For custom events this is coarse: one scene-graph listener for any name makes every custom dispatch walk the tree, even for a name that nobody there wants. Listeners for whole families are likely to stay registered for long stretches, which would make the shortcut even less useful.

So I keep the event names of scene-graph custom listeners next to the per-type counts, each with the number of listeners using it. Plain names and patterns go into separate tables: a plain name is answered by one lookup, and only the patterns have to be tried one after another. With a single scene-graph listener for "level.*", dispatching "store.opened" enters the scene-graph part today because the count is 1. With the tables, the plain lookup fails, the one pattern does not cover the name, and the walk is skipped. Dispatching "level.done" still walks the tree, as it must.

These tables must stay in step with registration. The two existing places that change `sceneGraphCount`, in `addEventListenerWithSceneGraphPriority` and in `detach`, now go through a pair of helpers that update the count and the name table together. Listeners of other types change the count alone. Leaving the tables stale in one direction would only cost a walk, but in the other it would silence a listener, so a single pair of helpers is worth having. The name is safe to use as a key because the listener offers no way to change it once it is created.

Paused or disabled listeners remain counted, just as they are in `sceneGraphCount`. The tables only answer whether a walk could find somebody; `matches` still decides for each listener. One thing handlers should watch for is that a pattern listener which dispatches an event covered by its own pattern calls itself again. An exact listener dispatching its own name has the same problem today, but a broad pattern makes it easier to run into, so the comment on the matcher's rule should be clear that an asterisk may cover anything, the empty run included.

Tests should pin that "level.*" hears "level.done" and "level.", but not "level" or "store.opened", and that "*" hears any name. They should cover an asterisk in the middle, a pattern that has to retry such as "a*bc" against "abbc", and a plain name that rejects both a longer and a shorter one. Both registration paths need a case, as does the handler reading the dispatched name from the event. For the tables, I would register two scene-graph listeners under the same name, remove one and check that the other still hears the event, since a wrong count would show up exactly there.

@@ -4,7 +4,9 @@
  * calling it, so handlers may add, remove or pause listeners while it runs. A touch is offered to
  * listeners once, when it begins; those that accept become its claimers, and its moves and its end
  * go to them alone. The dispatcher holds one reference on each registered listener but keeps nodes
- * as plain pointers, so a node's listeners must be removed before the node is destroyed.
+ * as plain pointers, so a node's listeners must be removed before the node is destroyed. A custom
+ * listener may cover a family of events: an asterisk in its event name stands for any run of
+ * characters, so "level.*" hears "level.done" and "level.3.failed".
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -36,6 +38,43 @@
 constexpr size_t kTypeCount = 3;
 
 size_t typeIndex(EventListener::Type type) { return static_cast<size_t>(type); }
+
+// In a custom listener's event name, stands for any run of characters, the empty one included. In
+// the name of a dispatched event it is a character like any other.
+constexpr char kAnyRun = '*';
+
+bool isPattern(const std::string& listenerName) { return listenerName.find(kAnyRun) != std::string::npos; }
+
+// Whether a listener registered under `pattern` hears the event `name`. Without an asterisk in the
+// pattern this is plain equality. "level.*.done" covers "level.3.done" but not "level.done".
+bool coversName(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest asterisk passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        // Tested before the plain comparison, since the name may hold an asterisk of its own.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // Covers nothing at first; a mismatch further on makes it take more.
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Going back to the latest asterisk is enough: an earlier one taking more could only
+            // leave less of the name for the rest of the pattern.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to cover nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
 
 enum class Phase { Moved, Ended, Cancelled };
 
@@ -74,9 +113,17 @@
 
     // Scene-graph listeners by node, each list in registration order.
     std::unordered_map<Node*, std::vector<EventListener*>> byNode;
+    using NameCounts = std::unordered_map<std::string, size_t>;
+
     // Scene-graph listeners registered per type. At zero, collect() skips the walk through the
     // scene tree.
     size_t sceneGraphCount[kTypeCount] = {};
+    // The event names of the scene-graph custom listeners, each with the number of listeners that
+    // use it, so that collect() can also skip the walk for an event none of them covers. Names
+    // with an asterisk are kept apart: only those have to be tried one by one. Changed together
+    // with sceneGraphCount, by countSceneGraph() and uncountSceneGraph() alone.
+    NameCounts plainNames;
+    NameCounts patternNames;
     // Fixed-priority listeners, by priority then registration.
     std::vector<EventListener*> fixed;
     // Goes up by one with each registration and is copied into the listener's m_order, which lets
@@ -86,8 +133,46 @@
 
     static bool matches(const EventListener* listener, EventListener::Type type, const std::string* name) {
         if (listener->m_type != type || !listener->m_enabled || listener->m_paused) return false;
-        // The cast relies on callers passing a name for the Custom type only.
-        return !name || static_cast<const EventListenerCustom*>(listener)->getEventName() == *name;
+        // Callers pass a name for the Custom type only, as customName() requires.
+        return !name || coversName(customName(listener), *name);
+    }
+
+    // For listeners of the Custom type only: the cast is not checked.
+    static const std::string& customName(const EventListener* listener) {
+        return static_cast<const EventListenerCustom*>(listener)->getEventName();
+    }
+
+    NameCounts& countsFor(const std::string& listenerName) {
+        return isPattern(listenerName) ? patternNames : plainNames;
+    }
+
+    // Notes a scene-graph listener being registered. Its event name cannot change afterwards, so
+    // uncountSceneGraph() finds the same entry again.
+    void countSceneGraph(const EventListener* listener) {
+        ++sceneGraphCount[typeIndex(listener->m_type)];
+        if (listener->m_type != EventListener::Type::Custom) return;
+        const std::string& name = customName(listener);
+        ++countsFor(name)[name];
+    }
+
+    // The reverse, when the listener is removed. The last listener of a name takes the entry along.
+    void uncountSceneGraph(const EventListener* listener) {
+        --sceneGraphCount[typeIndex(listener->m_type)];
+        if (listener->m_type != EventListener::Type::Custom) return;
+        const std::string& name = customName(listener);
+        NameCounts& counts = countsFor(name);
+        auto it = counts.find(name);
+        if (it != counts.end() && --it->second == 0) counts.erase(it);
+    }
+
+    // Whether a walk through the scene tree could find a listener at all. Paused and disabled ones
+    // count too; matches() sorts them out.
+    bool sceneGraphMayHear(EventListener::Type type, const std::string* name) const {
+        if (sceneGraphCount[typeIndex(type)] == 0) return false;
+        if (!name || plainNames.count(*name) > 0) return true;
+        for (const auto& entry : patternNames)
+            if (coversName(entry.first, *name)) return true;
+        return false;
     }
 
     // Whether a listener picked for a dispatch that started at `startSerial` may still hear it.
@@ -132,7 +217,7 @@
         // and the last loop goes on from the same iterator.
         for (; fixedIt != fixed.end() && (*fixedIt)->m_fixedPriority < 0; ++fixedIt)
             if (matches(*fixedIt, type, name)) out.push_back({*fixedIt, nullptr});
-        if (sceneGraphCount[typeIndex(type)] > 0) {
+        if (sceneGraphMayHear(type, name)) {
             // Marks where the scene-graph part begins, so the reversal below leaves the negative
             // priorities in place.
             const size_t first = out.size();
@@ -195,7 +280,7 @@
                 list.erase(std::remove(list.begin(), list.end(), listener), list.end());
                 if (list.empty()) byNode.erase(it);
             }
-            --sceneGraphCount[typeIndex(listener->m_type)];
+            uncountSceneGraph(listener);
         } else {
             fixed.erase(std::remove(fixed.begin(), fixed.end(), listener), fixed.end());
         }
@@ -265,7 +350,7 @@
     // Entering the node resumes it, leaving pauses it.
     listener->m_paused = !node->isRunning();
     m_impl->byNode[node].push_back(listener);
-    ++m_impl->sceneGraphCount[typeIndex(listener->m_type)];
+    m_impl->countSceneGraph(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
@@ -474,7 +559,9 @@
     if (!m_enabled) return;
     RefPtr<EventDispatcher> self(this);
     const unsigned long start = m_impl->serial;
-    // The name filters during collection, so listeners for other names never enter the list.
+    // The name filters during collection, so listeners whose own name does not cover it never enter
+    // the list. The event carries the name as dispatched, which tells a listener for a whole family
+    // which member it got.
     Targets targets = m_impl->collect(EventListener::Type::Custom, &eventName);
     Event event(Event::Type::Custom);
     event.name = eventName;
